The KappaCCD benchmark only ever times a CIF whose reflection loop lists its direction cosines by name, with the incident and diffracted columns of each axis side by side. The import also accepts the older form, where the six columns hold interleaved values under the incident names first, and a slowdown confined to that form would go unnoticed here.

Please have the benchmark also time the import of a million reflections in the older form, beside a plain read of that same file. The existing two benchmarks should keep their names and the input they have today, so that earlier figures stay comparable.

The input for both benchmarks comes from `import_cif()`, which builds the reflections once and calls `import_files::write_kappaccd_cif(source, {}, out)`. The empty braces are a default `KappaccdOptions`, and its `cosines` member defaults to `CosineLayout::by_name`. So every figure this program produces today describes a single form of the reflection loop, and nothing in the benchmark can select the other one.

The import does distinguish the two forms. `KappaccdOrderFlags::cosines` is 0 when the line after `_refln_nonius_incident_cos_astar` names `_refln_nonius_diffracted_cos_astar`, and 1 otherwise. A file written by name should therefore give 0, and one written with `CosineLayout::interleaved_values`, which puts the incident names first, should give 1. How far the import's code for the two values differs inside its loop still has to be checked, but any difference there would be paid once per reflection, and a million reflections is the scale at which that shows.

The writer already offers the older form, so the benchmark only has to request it. What needs care is the caching: the path sits in a function-local static, filled on the first call. If I gave `import_cif` an ordinary layout parameter and changed nothing else, the first call would decide the file for the whole process, and a later request for the other layout would silently receive the wrong CIF. A map keyed by layout would solve that with extra machinery for two fixed cases. Making the layout a template parameter is smaller, because each instantiation has its own static, and the existing lambda can use the parameter without capturing anything.

The two files also need separate places. The import benchmark takes `file.parent_path()` as its folder and names its outputs there, so two inputs called `import.cif` in one folder would overwrite each other. With the present lines the path is `orvex-kappaccd-bench/import.cif` under the temporary directory. With the new lines, `by_name` gives exactly that path again, while `interleaved_values` gives `orvex-kappaccd-bench-interleaved/import.cif`. I prefer a sibling folder to a different file name because the outputs then separate by themselves, with no further change to how they are named.

For the benchmarks themselves, the obvious route is to register them with a captured argument or as templates. Both put a suffix or template arguments into the reported name, so `BM_KappaccdImportMillion` would no longer be reported under that exact name and a comparison with saved results would lose its partner. I therefore move the bodies into `time_read` and `time_import`, templates on the layout, and keep `BM_ReadTheFile` and `BM_KappaccdImportMillion` as thin functions that call them with `by_name`. The older form gets `BM_ReadTheInterleavedFile` and `BM_KappaccdImportMillionInterleaved`.

I add the plain read for the older form as well, although the disk work is probably almost the same. The benchmark is meant to set the import beside a read of the same file, and both functions compute their byte rate from `fs::file_size(file)`. Comparing the interleaved import with a read of the other CIF would break that relation if the two sizes differ at all. Within one layout both functions call the same instantiation of `import_cif`, so they share one file and their rates compare directly.

Existing figures should keep their meaning. For `by_name` I set `options.cosines` to the value it already has by default and leave the other options alone, so the writer receives the same settings as from the empty braces. Units stay in milliseconds, and the new import benchmark uses `Iterations(2)` like the old one, so the two imports are measured under the same conditions.

The cost is a longer full run and a second large CIF in the temporary folder. Because the file is made on the first call for its layout, a run filtered to one form writes only that form's file. The set-up stays before the timed loop in both helpers, so generating the second file does not enter any measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, two of them under the old names; the two temporary folders should each hold an `import.cif`; and the loop header in the interleaved file should name the incident axes before the diffracted ones. The correctness of the imported cosines belongs to the import's own tests, so I leave it out of the timing code.

@@ -1,6 +1,6 @@
 // The KappaCCD import of a million reflections (sucrose's, repeated with other batch numbers), beside a
 // plain read of the same file: the import should cost about what the disk does, not a toolbox call per
-// item and row.
+// item and row. Both are timed for each of the two layouts in which the CIF may list its direction cosines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes a CIF of a million reflections to a temporary folder and times two ways of going through
-// it: a plain buffered read and the KappaCCD import. The file is made on the first call, which
-// both benchmarks place before their timed loops. Both report bytes from the same file size, so
-// their rates compare directly.
+using import_files::CosineLayout;
+
+// Writes a CIF of a million reflections to a temporary folder, to time two ways of going through
+// it: a plain buffered read and the KappaCCD import. Each layout of the direction cosines has a file
+// of its own, made on the first call for that layout, which the benchmarks place before their timed
+// loops. The read and the import of one layout report bytes from the same file size, so their rates
+// compare directly.
+template <CosineLayout layout>
 const fs::path& import_cif() {
   static const fs::path file = [] {
-    const fs::path folder = fs::temp_directory_path() / "orvex-kappaccd-bench";
+    // The import's outputs go beside its input: a folder per layout keeps the two sets apart.
+    const fs::path folder = fs::temp_directory_path() / (layout == CosineLayout::by_name
+                                                             ? "orvex-kappaccd-bench"
+                                                             : "orvex-kappaccd-bench-interleaved");
     fs::create_directories(folder);
     auto source = import_files::read_source(orvex::bench::structure_file("sucrose", "cif"),
                                             orvex::bench::structure_file("sucrose", "hkl"), 0);
@@ -38,14 +45,17 @@
         source.reflections.push_back(r);
       }
     std::ofstream out(folder / "import.cif");
-    import_files::write_kappaccd_cif(source, {}, out);
+    import_files::KappaccdOptions options;
+    options.cosines = layout;
+    import_files::write_kappaccd_cif(source, options, out);
     return folder / "import.cif";
   }();
   return file;
 }
 
-void BM_ReadTheFile(benchmark::State& state) {
-  const fs::path& file = import_cif();
+template <CosineLayout layout>
+void time_read(benchmark::State& state) {
+  const fs::path& file = import_cif<layout>();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -58,10 +68,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void BM_ReadTheFile(benchmark::State& state) {
+  time_read<CosineLayout::by_name>(state);
+}
 BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond);
 
-void BM_KappaccdImportMillion(benchmark::State& state) {
-  const fs::path& file = import_cif();
+void BM_ReadTheInterleavedFile(benchmark::State& state) {
+  time_read<CosineLayout::interleaved_values>(state);
+}
+BENCHMARK(BM_ReadTheInterleavedFile)->Unit(benchmark::kMillisecond);
+
+template <CosineLayout layout>
+void time_import(benchmark::State& state) {
+  const fs::path& file = import_cif<layout>();
   const fs::path folder = file.parent_path();
   const orvex::KappaccdFiles files{file, folder / "import_hkl.unimerge", folder / "import.hkl", folder / "dreduc.cif",
                                    folder};
@@ -77,6 +97,16 @@
   state.counters["reflections"] = static_cast<double>(reflections);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void BM_KappaccdImportMillion(benchmark::State& state) {
+  time_import<CosineLayout::by_name>(state);
+}
 BENCHMARK(BM_KappaccdImportMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The older form of the CIF, whose cosine columns the import has to take in another order.
+void BM_KappaccdImportMillionInterleaved(benchmark::State& state) {
+  time_import<CosineLayout::interleaved_values>(state);
+}
+BENCHMARK(BM_KappaccdImportMillionInterleaved)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
